The search tests barely check a seller who may receive goods: the "cobr" query, which finds Mi salario for a seller, has no case for that role. Pin down that receiving opens Recibir mercancía and changes access to no other entry in the list.

The table runs "cobr" as a seller and expects Por cobrar and Mi salario as results, with Asistente del negocio, Monedas y pagos and Salario y comisiones hidden. No row runs the same query as Who::Receiver. That matters because a receiver is still a seller: the header describes the receiving right as something that lets a seller see an otherwise administrator-only entry. If the rights filter took the receiving flag for a different role and dropped Mi salario, the "cobr" rows would not notice.

A receiver row for "cobr" closes that gap, with the same two lists as the seller row, since Recibir mercancía is in neither of them. One query only samples the list, though, so I also want a test that walks moreEntries() and asks searchMore for each entry by its own title, once as a plain seller and once with the receiving flag. Adding more table rows instead would mean choosing queries by hand and updating them as the list grows. The walk takes its expectations from the entry's own flags and needs no positions or counts.

Searching by title works because matches only needs each piece of the folded query somewhere in the folded title, subtitle, section or keywords, and a title always contains its own pieces. A missing entry therefore points to the rights filter. Other entries may match the same title, so the test asks whether the result contains the entry, using the equality that MoreEntry already has, and does not compare whole lists.

For Mi salario, both searches should contain the entry, so it is not recorded as a difference. For Recibir mercancía, the plain seller's search should lack it and the receiver's should have it, so its title is the only one collected. The comparison has to work in both directions: an entry that a receiver loses is as wrong as one gained. The plain seller's answer also needs its own check against adminOnly and platformOnly, because otherwise an entry wrongly open to both roles would show no difference. Only the tests change; the search behaves as before.

@@ -85,6 +85,8 @@
                           "Asistente del negocio | Por cobrar | Monedas y pagos | Salario y comisiones", ""},
                       SearchCase{"wordPartSeller", "cobr", Who::Seller, "Por cobrar | Mi salario",
                                  "Asistente del negocio | Monedas y pagos | Salario y comisiones"},
+                      SearchCase{"wordPartReceiver", "cobr", Who::Receiver, "Por cobrar | Mi salario",
+                                 "Asistente del negocio | Monedas y pagos | Salario y comisiones"},
                       SearchCase{"platformAdmin", "plataforma", Who::Admin, "", ""},
                       SearchCase{"platformSeller", "plataforma", Who::Seller, "", ""},
                       SearchCase{"nothingMatches", "zzz", Who::Admin, "", ""},
@@ -120,6 +122,22 @@
     EXPECT_EQ(titles(adminOnlyMatches(u("mercancia"))), u("Recibir mercancía"));
     EXPECT_EQ(titles(adminOnlyMatches(u("tasa de cambio"))), QString());
     EXPECT_EQ(titles(adminOnlyMatches(u("  "))), QString());
+}
+
+// An entry's own title always matches it, so an entry missing from the results is missing for want
+// of the right. The receiving flag must open a single entry and take none away.
+TEST(HubSearch, ReceivingOpensOneEntryAndChangesNoOther) {
+    QStringList changed;
+    for (const MoreEntry& entry : moreEntries()) {
+        const bool forSeller = searchMore(entry.title, false, false, false).contains(entry);
+        const bool forReceiver = searchMore(entry.title, false, false, true).contains(entry);
+        // Checked by itself: an entry wrongly open to both would not show up as a change.
+        EXPECT_EQ(forSeller, !entry.adminOnly && !entry.platformOnly) << entry.title.toStdString();
+        if (forReceiver != forSeller)
+            changed << entry.title;
+    }
+    EXPECT_EQ(changed.join(QStringLiteral(" | ")), u("Recibir mercancía"));
+    EXPECT_EQ(titles(searchMore(u("mercancia"), false, false, true)), u("Recibir mercancía"));
 }
 
 // Pieces may be parts of words, and a double blank adds no piece of its own. One piece that is
